The menu run tests compare frame counts as text, so they can pass on the wrong count. The check for 540 frames also accepts 5400, and the quit test accepts a run longer than its five seconds, although its comment says that any count other than 300 shows an early stop. The tests should compare the counts as numbers. The quit test should require fewer than 300 frames. Please also cover a quit confirmation left unanswered, which must play the full 300 frames, and one answered late, so that a broken quit cannot go unnoticed.

The frame count is the only evidence these tests have of how long a run lasted, and both places that use it treat it as text. The level one test looks for "Summary: scene UIScene, frames 540" in the output with HasSubstr. The quit test demands that "frames 300" does not occur. Neither matcher knows where the number ends, and neither can tell whether one count is larger than another.

The first consequence shows up with an overlong run. If the summary read "Summary: scene UIScene, frames 5400", the present HasSubstr check would find "frames 540" at the start of that number and pass. A missing digit boundary is a small flaw, but the check is there to pin an exact count, and it does not do that.

The quit test is worse, because its condition does not match its own comment. The comment says that any count other than 300 shows that the run stopped early. That is not so: a summary with "frames 301" or "frames 360" also lacks the text "frames 300", so the check passes on a run that went past its five seconds. A quit that printed its message but did not end the frame loop at the right moment could slip through.

I want to read the count once, as an int, and let the tests state what they mean with ordinary comparisons. A small member of the fixture fits, because the fixture already holds the output of the last run in out. It looks for the label "Summary: scene UIScene, frames " and extracts the integer that follows. The label includes the scene name, so the level one test still requires that the run ended in UIScene, as its present substring does.

I considered staying with text and adding a terminator to the expected string, such as a newline after 540. That would depend on what the program prints after the number, and the present checks do not settle that. Formatted extraction from an istringstream stops at the first character that cannot belong to the integer, so it works whether a newline, a comma or the end of the output follows. Text would not help the quit test anyway, since "fewer than 300" is not a substring question.

A missing summary needs a clear result. I return -1 when the label is absent, and also when no integer can be read after it, because a failed extraction would otherwise leave 0 in the variable. For the exact comparisons, -1 simply fails. For the quit test it is a trap, because -1 is below 300, so the upper bound alone would accept it. The condition therefore has to be a range: greater than 0 and less than 300.

With that in place the examples come out as they should. For "frames 540" the level one test compares 540 with 540 and passes, and for "frames 5400" it compares 5400 with 540 and fails. In the quit test a count of 13 lies in the range and passes, while 300, 301 and 360 all fail. The present check rejects only the first of those three. Nothing that the old condition refused is accepted now, and the separate check that "The game quit." comes directly before the summary stays.

The number 300 itself deserves support, since the quit test merely asserts in a comment that five seconds make that many frames. A run of the same length that presses Quit at 0.1 s and gives no answer supplies it: it should reach exactly 300 frames and never print "The game quit." It also separates the two presses. Today the quit test would look the same if the Quit button ended the program by itself and the press on Yes never mattered. In this new case I also check that no "Button " complaint appears, because otherwise a Quit press that missed its button would give the same 300 frames.

The third case answers the confirmation late, at 3 s. Three seconds correspond to 180 frames, so the run must end well after the Quit press and still before 300. I use a lower bound of 120 rather than an exact 180, because whether the frame in which the press lands is counted is a detail of the frame loop that I would have to check, and this test is not about it. A count near 6 would mean that the Quit press itself ended the run, and a count of 300 would mean that the late answer had no effect.

Both new cases rest on Quit opening a confirmation that waits for its answer. The path Canvas/Panels/QuitConfirm/Yes and the name TheQuitConfirmationEndsTheRun say as much, so I take it as the intended behaviour, though the panel is probably driven by scene data that I have not confirmed here. Each case gets its own test rather than a second run inside the quit test, because the game flags are process-wide and outlive a scene change, and a run that follows another in one test could start with values left by the first.

Nothing in the program has to change, only the checks and their wording. The comment in the quit test needs correcting along with its condition, so that it says a lower count shows the early stop. I also stream the captured output into the numeric checks, since a bare -1 or 301 in a failure says little without the summary it came from. The extra matchers AllOf, Gt and Lt come from the gmock header that the tests already use, and the label as a string_view needs only one standard header.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "app/program.hpp"
 #include "platform/engine/store/progress_store.hpp"
@@ -16,7 +17,10 @@
 namespace kw::app {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Gt;
 using ::testing::HasSubstr;
+using ::testing::Lt;
 using ::testing::Not;
 
 // The program driven like a player through the menu, headless, with presses of its buttons.
@@ -46,6 +50,21 @@
         return code;
     }
 
+    // The frame count in the summary of a last run that ended in the menu, or -1 when the output
+    // has no such summary. The tests compare it as a number, because the text "frames 540" is
+    // also found in "frames 5400".
+    int menu_frames() const {
+        constexpr std::string_view label = "Summary: scene UIScene, frames ";
+        const std::size_t at = out.rfind(label);
+        if (at == std::string::npos)
+            return -1;
+        std::istringstream count(out.substr(at + label.size()));
+        int frames = 0;
+        if (!(count >> frames))
+            return -1;
+        return frames;
+    }
+
     std::filesystem::path dir;
     std::string save;
     std::string out;
@@ -65,7 +84,8 @@
         << err;
     // Every press found its button, the mission's ones included.
     EXPECT_THAT(out, Not(HasSubstr("Button ")));
-    EXPECT_THAT(out, HasSubstr("Summary: scene UIScene, frames 540"));
+    // Back in the menu with exactly the expected count, not one that merely starts with it.
+    EXPECT_EQ(menu_frames(), 540) << out;
     // The save started empty, so this value was written during the run.
     EXPECT_EQ(engine::ProgressStore(save).get_int("SMG"), 2);
 }
@@ -87,14 +107,38 @@
     EXPECT_THAT(out, HasSubstr("Summary: scene Mission1, level 3, outcome playing, kills 0"));
 }
 
+TEST_F(MenuRun, AnUnansweredQuitConfirmationLetsTheRunGoOn) {
+    // The Quit button only asks. Without an answer the run lasts its full five seconds, which
+    // gives the 300 frames that the tests of a confirmed quit compare with.
+    ASSERT_EQ(run({"--headless", "--seconds", "5", "--press", "Canvas/Panels/MainMenu/Quit@0.1"}),
+              0)
+        << err;
+    // The press found its button, so the run did not go on for want of a Quit.
+    EXPECT_THAT(out, Not(HasSubstr("Button ")));
+    EXPECT_THAT(out, Not(HasSubstr("The game quit.")));
+    EXPECT_EQ(menu_frames(), 300) << out;
+}
+
 TEST_F(MenuRun, TheQuitConfirmationEndsTheRun) {
     ASSERT_EQ(run({"--headless", "--seconds", "5", "--press", "Canvas/Panels/MainMenu/Quit@0.1",
                    "--press", "Canvas/Panels/QuitConfirm/Yes@0.2"}),
               0)
         << err;
     EXPECT_THAT(out, HasSubstr("The game quit.\nSummary: scene UIScene, frames "));
-    // Five seconds would be 300 frames, so any other count shows that the run stopped early.
-    EXPECT_THAT(out, Not(HasSubstr("frames 300")));
+    // Five seconds would be 300 frames, so a lower count shows that the run stopped early. The
+    // lower bound keeps out the -1 of a missing summary.
+    EXPECT_THAT(menu_frames(), AllOf(Gt(0), Lt(300))) << out;
+}
+
+TEST_F(MenuRun, ALateQuitConfirmationEndsTheRunOnlyThen) {
+    ASSERT_EQ(run({"--headless", "--seconds", "5", "--press", "Canvas/Panels/MainMenu/Quit@0.1",
+                   "--press", "Canvas/Panels/QuitConfirm/Yes@3"}),
+              0)
+        << err;
+    EXPECT_THAT(out, HasSubstr("The game quit.\nSummary: scene UIScene, frames "));
+    // The answer comes at 3 s, about 180 frames in. A count far below that would mean that the
+    // Quit button ended the run, and 300 that the answer did not.
+    EXPECT_THAT(menu_frames(), AllOf(Gt(120), Lt(300))) << out;
 }
 
 }  // namespace
